The recorder tests leave some of what the recorder promises unproved. Only one GLEW pointer is checked for being taken over and given back. The test that says calls made inside onCall are not recorded keeps no calls at all, so its empty record proves nothing. Vertex array names handed to the caller are not compared, and keep is not changed while a recorder is running. Please have the tests cover these points, along with the values of a uniform call outliving the caller's array, a recorder that follows another, and the driver still getting calls that are not kept. Other tools rely on this behaviour.

The recorder makes promises about three things: what it puts into GLEW's pointers, what it keeps, and what it passes on. The present tests touch each of them, but in several places the check is weaker than the sentence above it. I want each promise to have a check that fails when the promise is broken.

The clearest case is GivesGlewItsPointersBack. It looks at __glewUniform4fv alone: null before, non-null while a recorder exists, null afterwards. A recorder that restores that one pointer and leaves its own function in __glewCreateProgram passes today. Any later call through the forgotten pointer would then run recorder code with no recorder behind it.

So I check the pointers as a group. The ten entry points are the ones a start-up and its drawing need, from glCreateProgram to glUniform4fv, and __glewUniform4fv stays among them, so the present check is not lost. The helper entryPoints returns the names of the pointers that are set, or of those that are null. Comparing its result with an empty vector makes a failure print the names at fault.

I consider ten separate assertions for each of the three moments, but that gives thirty nearly equal lines and invites someone to update only two of the three groups. The pointers have different function types, so they cannot share one array without casts. Comparing each with nullptr first and storing a name with a bool avoids the casts. That needs std::pair, hence the utility header.

Take a recorder that forgets to restore glCreateProgram. Under the present lines, __glewUniform4fv is null at the end and the test passes. Under the new lines, entryPoints(true) returns a vector holding "glCreateProgram", which differs from the empty vector, so the test fails and names the function. Inside the block the opposite question is asked: entryPoints(false) must be empty, because every one of the ten must be set.

The second weak place is the onCall test. At a swap, onCall makes a glClear of its own, and that call must be neither reported nor kept. The report is compared properly, with three texts and no glClear. The record, however, is only required to be empty although three calls have been reported, so this recorder keeps nothing at all. An inner glClear that wrongly counted as a call to keep would not show up there.

I therefore continue the same test with keep switched on, clear the reports, and make a glViewport and a swap. Both the reports and the record must then be exactly "glViewport(0, 0, 64, 64)" and "glutSwapBuffers()". If the glClear inside onCall were kept, the record would hold three texts instead of two. The existing empty-record check stays in front of this, and the exact comparison of the record after it also proves that switching keep on does not bring back earlier calls.

After that I switch keep off again and post a redisplay. The report grows to three texts, ending in "glutPostRedisplay()", while the record stays at two. This fixes the meaning of keep as a switch that applies to the calls that follow: turning it off neither empties what has been kept nor silences onCall. I do this in the existing test because its onCall is exactly the one I need.

In the start-up test, glGenVertexArrays writes its answers into an array that belongs to the caller, and no assertion looks at that array. The program is answered with 1 and the shader with 2, so the two vertex arrays should receive 3 and 4; the expected record further down has to agree with that. A recorder that wrote the names into its text but not into arrays would leave both elements at their starting value. Two assertions close that gap.

The same test passes white to glUniform4fv and never touches it again, so a recorder that kept only the pointer would print the right text anyway. The recorder promises to keep values exactly as passed. Setting white[0] to 0 right after the call makes the difference visible: a copied call still prints a first component of 1, while a stored pointer would print 0. The array has to lose its const for this, and the expected text does not change.

Only one recorder may exist at a time, but one may follow another, and the tests do that implicitly without stating what should hold. I add a short test in which the first recorder sees one glClear and goes, and a second one then sees one glViewport. The second must start with no calls and end with only "glViewport(0, 0, 512, 512)", and the first one's counter must remain at 1. I do not assert which numbers the second recorder would hand out, since nothing here settles whether counting starts again.

The tests without GL cannot show whether keep affects the driver, because passOn is off in them. The display test can. After its present comparison I turn keep off, bind vertex array 0, clear to green and swap. The driver must then report a binding of 0, and the pixel that onCall reads from the back buffer must be 0, 255, 0. The record must still equal the same expected texts. The first frame's colour is probably not green, which the check needs in order to be meaningful.

This goes before glutExit, because that call ends freeglut's connection. It also stays in the same test rather than becoming a second display test: openGlWindow may be called only once per process, since freeglut cannot be initialised twice. The comment above the test says that every call is passed on to the driver, and I extend it to say kept or not, as that is now checked.

One thing I leave out on purpose is what the pointers hold after a recorder made before glewInit has gone. They should be the driver's, but nothing in these tests establishes that today, and this work should rest on behaviour that is already stated. The recorder itself needs no change. If one of the new checks fails, that points to a defect in the recorder and not to a reason for loosening the check.

@@ -10,9 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The entry points of a start-up and its drawing whose GLEW pointer is set, or those whose
+// pointer is null. Compared with an empty vector, a failure names the ones at fault.
+std::vector<std::string> entryPoints(bool set) {
+    const std::vector<std::pair<std::string, bool>> all = {
+        {"glCreateProgram", __glewCreateProgram != nullptr},
+        {"glCreateShader", __glewCreateShader != nullptr},
+        {"glShaderSource", __glewShaderSource != nullptr},
+        {"glGetShaderiv", __glewGetShaderiv != nullptr},
+        {"glGenVertexArrays", __glewGenVertexArrays != nullptr},
+        {"glBindVertexArray", __glewBindVertexArray != nullptr},
+        {"glGetUniformLocation", __glewGetUniformLocation != nullptr},
+        {"glGetAttribLocation", __glewGetAttribLocation != nullptr},
+        {"glEnableVertexAttribArray", __glewEnableVertexAttribArray != nullptr},
+        {"glUniform4fv", __glewUniform4fv != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& entry : all) {
+        if (entry.second == set) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
 
 // A start-up as the program's own makes it, with no context: every call is answered.
 TEST(GlRecorderWithoutGl, AnswersEachNameAndLocationWithANumberOfItsOwn) {
@@ -29,14 +54,17 @@
     const GLint color = glGetUniformLocation(program, "model_color");
     const GLint position = glGetAttribLocation(program, "vPosition");
     glEnableVertexAttribArray(GLuint(position));
-    const GLfloat white[4] = {1, 1, 1, 1};
+    GLfloat white[4] = {1, 1, 1, 1};
     glUniform4fv(color, 1, white);
+    white[0] = 0;  // the record holds the values of the call, not the caller's array
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 74);
     glutSwapBuffers();  // no window: passed on, freeglut would end the process
     glutMainLoop();     // and this would never return
 
     EXPECT_EQ(compiled, GL_TRUE);
+    EXPECT_EQ(arrays[0], 3u);
+    EXPECT_EQ(arrays[1], 4u);
     const std::vector<std::string> expected = {
         "glCreateProgram() -> 1",
         "glCreateShader(GL_VERTEX_SHADER) -> 2",
@@ -64,7 +92,7 @@
     recorder.onCall = [&](const RecordedCall& call) {
         reported.push_back(call.text());
         if (call.kind == RecordedCall::SwapBuffers) {
-            glClear(GL_COLOR_BUFFER_BIT);
+            glClear(GL_COLOR_BUFFER_BIT);  // neither reported nor kept
         }
     };
     glViewport(0, 0, 512, 512);
@@ -73,19 +101,53 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"glViewport(0, 0, 512, 512)", "glutSwapBuffers()",
                                                   "glutPostRedisplay()"}));
     EXPECT_TRUE(recorder.calls().empty());
+
+    // Kept from here on: onCall's own glClear must stay out of the record too.
+    reported.clear();
+    recorder.keep = true;
+    glViewport(0, 0, 64, 64);
+    glutSwapBuffers();
+    const std::vector<std::string> kept = {"glViewport(0, 0, 64, 64)", "glutSwapBuffers()"};
+    EXPECT_EQ(reported, kept);
+    EXPECT_EQ(recorder.texts(), kept);
+
+    // Off again: what has been kept stays, and onCall still hears of the next call.
+    recorder.keep = false;
+    glutPostRedisplay();
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported.back(), "glutPostRedisplay()");
+    EXPECT_EQ(recorder.texts(), kept);
+}
+
+// A recorder starts with an empty record, and the onCall of one that has gone stays silent.
+TEST(GlRecorderWithoutGl, StartsAfreshWhenAnotherHasGone) {
+    int reportedToFirst = 0;
+    {
+        GlRecorder first;
+        first.passOn = false;
+        first.onCall = [&](const RecordedCall&) { ++reportedToFirst; };
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    GlRecorder second;
+    second.passOn = false;
+    EXPECT_TRUE(second.calls().empty());
+    glViewport(0, 0, 512, 512);
+    EXPECT_EQ(second.texts(), (std::vector<std::string>{"glViewport(0, 0, 512, 512)"}));
+    EXPECT_EQ(reportedToFirst, 1);
 }
 
 TEST(GlRecorderWithoutGl, GivesGlewItsPointersBack) {
-    ASSERT_EQ(__glewUniform4fv, nullptr);  // no glewInit in this process
+    const std::vector<std::string> none{};
+    ASSERT_EQ(entryPoints(true), none);  // no glewInit in this process
     {
         GlRecorder recorder;
-        EXPECT_NE(__glewUniform4fv, nullptr);
+        EXPECT_EQ(entryPoints(false), none);
     }
-    EXPECT_EQ(__glewUniform4fv, nullptr);
+    EXPECT_EQ(entryPoints(true), none);
 }
 
 // The kit's probe makes its recorder before main() runs, so before glewInit: the recorder
-// must be in GLEW's pointers after glewInit too, and pass every call on to the driver.
+// must be in GLEW's pointers after glewInit too, and pass every call, kept or not, to the driver.
 // onCall at the swap reads the back buffer: the clear has been drawn, the swap not done.
 TEST(GlRecorderOnDisplay, MadeBeforeGlewInitRecordsAndPassesOnEveryCall) {
     VirtualDisplay xvfb;
@@ -121,6 +183,19 @@
         "glutSwapBuffers()",
     };
     EXPECT_EQ(recorder.texts(), expected);
+
+    // With keep off the driver still gets each call, and the record stays as it was.
+    recorder.keep = false;
+    glBindVertexArray(0);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glutSwapBuffers();
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(pixel[2], 0);
+    EXPECT_EQ(recorder.texts(), expected);
     // Close freeglut's connection while the X server still runs.
     glutExit();
 }
